The composite fuzz target gives each run a single text on an untouched configuration. Giving a text over an earlier one is therefore hardly exercised, although members that the new text does not name have to be taken back then. One input should be able to carry several texts, given in turn to any of the four composite parameters. A shown text should also have to show itself when it replaces other values. Once everything is taken back, all four texts should read as they did at the start. Inputs that hold one text without a separator should keep their meaning.

Today a run reads the first byte as a choice, takes the rest as one text, and calls `core.set` once on a configuration that has just been built. The shown texts of `ALL` and `SUB` then go to `other`, which is fresh as well. So no text from the input ever meets values that an earlier text left behind. `Configuration` promises exactly that: members that a given text does not name are taken back, and text and members are one state. That replacement is where leftovers would hide, and the target barely reaches it.

I let an input be a row of texts. Each has its own choice byte, and a text ends at the next 0xff byte or at the end of the input. The alternative is a length in front of each text, but that would change what existing inputs mean, and a mutation that inserts one byte would shift everything behind it. With a separator, an input without 0xff behind its first byte is read as before. I prefer 0xff to a NUL byte because NUL is more interesting inside a text, and it stays possible there. The price is that 0xff itself can no longer be part of a text.

Take the byte 0, `ON 1 clock 2`, the byte 0xff, the byte 0, and `ON 0`. The present lines hand everything behind the first byte to `ALL` as one text, with 0xff and the second zero byte in the middle, and that is probably no valid list of keys and values. The new lines give `ALL` first `ON 1 clock 2` and then `ON 0`, so the clock has to be taken back by the second text. The byte 5 followed by `x` still gives `x` to `ALL_INTERNAL`, because 5 % 4 is 1 in both versions.

The boundaries need some care. The search for the separator begins behind the choice byte, so a choice byte of 0xff still counts as a choice and picks `SUB_INTERNAL`. If the choice byte is the last byte, the search finds nothing, `end` becomes `size`, and the text is empty. A separator at the very end leaves `at` equal to `size`, which ends the loop. I also cap the row at eight texts. Otherwise an input of 8192 bytes could hold thousands of tiny ones, and every run would compute messages for each.

The round trip through `other` keeps its check on an untouched configuration. Behind it I give `other` a filler that names the members, `ON 1 clock 2.5` for `ALL` and `IN 7 WORD w` for `SUB`, then give the shown value again and require the same text. If the shown value is empty, this checks that an empty text clears the filler. I don't compare the configuration after a row with one that got the last text alone. A refused text changes nothing, so the earlier values rightly remain and that comparison would report a find where there is none.

For the end of the run, `is_default` says that nothing is given, but it does not look at what the texts read. I record all four texts before the first one is given and compare them after `take_all_back`. The state is documented as a function of the present values alone, so the two readings must agree. This also covers the internal texts, which the round trip leaves out.

The last requirement prints the text of the run when it fails. With several texts I collect each one behind the name of its parameter, so that a reader sees the order. Printing the raw input would be worse: `require` prints a C string, so a choice byte of 0 at the front would show nothing. Seeds worth having are a text that names fewer members than the one before it, an internal text followed by a public one, and a broken text between two good ones.

@@ -1,7 +1,9 @@
-// Fuzzes the texts of composite parameters: any text is taken; what shows behind it, given anew, shows the same, and
-// with everything taken back nothing is left.
+// Fuzzes the texts of composite parameters: any texts are taken, one behind the other; what shows behind them, given
+// anew, shows the same, whatever was there before, and with everything taken back nothing is left.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kdi/cores/Configuration.h"
 #include "tests/fuzz/require.h"
@@ -10,9 +12,12 @@
 
 using namespace kdi::cores;
 
-// Empty inputs and inputs longer than this are passed over. The first byte is a choice and the
-// rest is the text.
+// Empty inputs and inputs longer than this are passed over. An input is a row of texts, which are given one behind the
+// other: each has a byte that is a choice, then the text up to the next kBetween.
 constexpr std::size_t kLongestText = 8192;
+constexpr char kBetween = '\xff';
+// What is behind so many texts is passed over.
+constexpr std::size_t kMostTexts = 8;
 
 // An integer IN limited to 0..9 and a text WORD; the loader gives this core for the outer core's
 // sub core.
@@ -43,23 +48,44 @@
   // Whatever core and version the outer core asks for, the loader gives inner.
   Configuration core(outer, {}, [](std::string const&, std::string const&) { return inner; });
   constexpr char const* kNames[] = {"ALL", "ALL_INTERNAL", "SUB", "SUB_INTERNAL"};
-  const std::string text(reinterpret_cast<char const*>(data) + 1, size - 1);
-  // The byte picks one of the four texts, e.g. 5 gives ALL_INTERNAL. All four are declared in
-  // outer, so find has a value.
-  const Configuration::Place place = core.find(kNames[data[0] % 4]).value();
-  core.set({{place, text}});
-  // Messages are computed and their result is dropped.
-  core.messages();
+  // All four are declared in outer, so find has a value.
+  const auto texts = [&] {
+    std::vector<std::string> all;
+    for (char const* const name : kNames) all.push_back(core.value(core.find(name)->number));
+    return all;
+  };
+  const std::vector<std::string> untouched = texts();
+  const std::string input(reinterpret_cast<char const*>(data), size);
+  std::string given;  // all texts with their names, for the reader of a find
+  std::size_t at = 0;
+  for (std::size_t count = 0; count < kMostTexts && at < size; ++count) {
+    // The byte picks one of the four texts, e.g. 5 gives ALL_INTERNAL.
+    char const* const name = kNames[data[at] % 4];
+    const std::size_t end = std::min(input.find(kBetween, at + 1), size);
+    const std::string text = input.substr(at + 1, end - at - 1);
+    given += std::string(name) + " {" + text + "} ";
+    core.set({{core.find(name).value(), text}});
+    // Messages are computed and their result is dropped.
+    core.messages();
+    at = end + 1;
+  }
   // What shows, given to another, shows there.
   Configuration other(outer, {}, [](std::string const&, std::string const&) { return inner; });
-  // Only the shown texts are copied. Set on a fresh configuration, each has to show the same text.
-  for (char const* const shown : {"ALL", "SUB"}) {
+  // Only the shown texts are copied. Each has to show the same text on a fresh configuration, and again in place of a
+  // filler that names all members.
+  constexpr char const* kShown[][2] = {{"ALL", "ON 1 clock 2.5"}, {"SUB", "IN 7 WORD w"}};
+  for (const auto& [shown, filler] : kShown) {
     const std::string value = core.value(core.find(shown)->number);
-    other.set({{other.find(shown).value(), value}});
-    fuzz::require(other.value(other.find(shown)->number) == value, "a text that does not show itself", value);
+    const Configuration::Place there = other.find(shown).value();
+    other.set({{there, value}});
+    fuzz::require(other.value(there.number) == value, "a text that does not show itself", value);
+    other.set({{there, filler}});
+    other.set({{there, value}});
+    fuzz::require(other.value(there.number) == value, "a text that does not replace the one before it", value);
   }
   // After every value is taken back, the configuration has to be at its defaults again.
   core.take_all_back();
-  fuzz::require(core.is_default(), "what was taken back is still there", text);
+  fuzz::require(core.is_default(), "what was taken back is still there", given);
+  fuzz::require(texts() == untouched, "what was taken back still shows", given);
   return 0;
 }
